`_read_quantcdf_block` labels each level with six significant digits, so levels that differ only beyond the sixth digit come back under the same label, and the caller cannot tell their columns apart. Callers should be able to ask for more or fewer digits through an optional keyword-only `digits` argument, from 1 to 17, with ValueError outside that range. Calls without it must return the labels they return today.

`read_quantcdf_block` turns the level in `row[0]` into text through `prob_label`, which is `format(p, ".6g")`, and the result carries no other trace of that level. The six digits are therefore a hard limit on what a caller can learn. This is enough for usual probabilities such as 0.025, but not for levels very close to 1 or for large cdf levels. The values array still has one column per level, so the numbers are right and only their names collide. Code that matches columns by label, as the collect module's `LabelledRows` does, keeps the later value when a label is given twice.

Take a file with the levels 0.99999991 and 0.99999992. Today both labels are "1", which also looks like the level 1 itself. With `digits=8` they become "0.99999991" and "0.99999992". Likewise, 1234567 and 1234568 both give "1.23457e+06" now, and "1234567" and "1234568" with `digits=7`.

I prefer an argument to changing `prob_label`, because that function is shared by the collect module and its text probably ends up in column names elsewhere. Lengthening labels automatically when two collide is also tempting, but then the label of one level would depend on which other levels the file holds, and existing calls would see different text. Returning the raw levels as a third item would break callers that unpack a pair, and would no longer match the declared return annotation. With `digits`, the result stays a pair of an array and a list of str. I make it keyword-only because a bare second number after `n_rows` would be hard to read at the call site.

The default is 6, and for that value I keep calling `prob_label`, so the default text has one definition. Other values go through `spell` with the 'g' code, the same interpreter formatting with a different precision. The upper bound is 17 because 17 significant digits distinguish any two different finite float64 values; more would only print noise. Even at 17, 0.025 reads "0.025000000000000001", so a caller should ask for no more digits than the levels need. The lower bound is 1 because the 'g' format treats a precision of 0 as 1, and silently accepting 0 would hide a mistake. I check the range before `level_table` reads anything: a bad `digits` is the caller's error and should raise even when the file is damaged or holds no table, where the function otherwise returns None.

A test should pin down that a call without `digits` and one with `digits=6` give identical labels, that the two close levels above share a label by default and differ with `digits=8`, and that the values array is the same in both cases. It should also check that 1 and 17 are accepted, that 0 and 18 raise ValueError even for a file without a table, and that passing `digits` positionally is refused.

@@ -63,7 +63,27 @@
     return t;
 }
 
+/// Significant digits of a level's label: those `prob_label` writes, and the
+/// most a caller can ask for, which tell any two float64 levels apart.
+constexpr int kLabelDigits = 6;
+constexpr int kMaxLabelDigits = 17;
+
+/// The `digits` argument. A number outside 1..kMaxLabelDigits is the caller's
+/// mistake and no damaged file: it is refused, whatever the file holds.
+int label_digits(const Call &c) {
+    const long long digits = c.i64("digits");
+    if (digits < 1 || digits > kMaxLabelDigits)
+        raise(PyExc_ValueError, "digits must be between 1 and 17");
+    return static_cast<int>(digits);
+}
+
+/// The label of `level` with `digits` significant digits: format(level, ".<digits>g").
+std::string level_label(double level, int digits) {
+    return digits == kLabelDigits ? prob_label(level) : spell(level, 'g', digits);
+}
+
 py::object read_quantcdf_block(Call &c) {
+    const int digits = label_digits(c); // before the file is read
     std::optional<LevelTable> t = level_table(c);
     if (!t)
         return py::none();
@@ -73,7 +93,7 @@
     py::list labels(t->rows);
     for (py::ssize_t j = 0; j < t->rows; ++j) {
         const double *row = t->data + j * t->width;
-        labels[j] = py::str(prob_label(row[0]));
+        labels[j] = py::str(level_label(row[0], digits));
         for (py::ssize_t i = 0; i < n; ++i)
             out[i * t->rows + j] = row[1 + 2 * i];
     }
@@ -97,7 +117,11 @@
 void register_block_readers(Table &t) {
     t.add(Def{.name = sym::_read_quantcdf_block,
               .params = {{.name = "path", .annotation = "str"},
-                         {.name = "n_rows", .annotation = "int"}},
+                         {.name = "n_rows", .annotation = "int"},
+                         {.name = "digits",
+                          .annotation = "int",
+                          .dflt = py::int_(kLabelDigits),
+                          .kwonly = true}},
               .returns = "Optional[Tuple[np.ndarray, List[str]]]",
               .body = read_quantcdf_block});
     t.add(Def{.name = sym::_read_mode_block,
